The control channel tests can only open a ready-made client with session s1's secret, so a test that needs a client on a second session repeats the hello exchange by hand. Let that setup serve a session with its own secret. Also cover that ending one session's connection, by a scripted close or a drop, leaves another session's connection working in both directions.

The fixture's `connected` helper takes a session name but always sends `hello("tok")`, the secret that `SetUp` registers for s1. The session argument is therefore only half useful: the path changes with it, but the secret does not. With s2 registered under "tok2", `connected("s2")` opens `/api/ws/s2` and offers "tok", which the service presumably turns away, so the helper's own check for `kHelloOk` would fail. That is why `ActionsGoToTheirSessionsNewestConnection` builds its second client by hand, sends `hello("tok2")` and checks the answer itself. The helper's comment also still speaks of session s1 alone, although the name is already a parameter.

I want the secret to be a second parameter that defaults to "tok". Then `connected()` and `connected("s1")` behave exactly as they do now, while `connected("s2", "tok2")` sends the matching hello. The helper could instead look the secret up from the session name, but that would need a table in the fixture that repeats what each test passes to `add_session`. An explicit argument keeps the two values next to each other in the test. The routing test can then use the helper for both clients. Its second client becomes a pointer, so the reads from it change from `two.next()` to `two->next()`, with the same expected messages in the same order. One small difference is that a failed hello there is reported by the helper's `EXPECT_TRUE` rather than by an `ASSERT_EQ`. The test still fails, and the helper additionally checks that the client opened.

With a second client this cheap, the gap worth closing is isolation when a connection ends. The routing test shows that messages go to the right session, but it never ends a connection. A service that closed or dropped too much would pass it. The new case keeps one client on s2 throughout and runs twice with a fresh client on s1, first ending it with `Action::close(4409, "bye")` and then with `Action::drop()`. Both actions name "s1", so the case does not depend on which connection is the newest overall.

Order matters in that case. Checking s2 straight after the s1 client sees its end could be too early, because the service may still be tearing the connection down. I therefore take the size of the record once the s1 client is connected, and wait for an `ended` entry from that index on. Without the index, the second round would be satisfied by the first round's entry. Only then does the test send `for_two` to s2 and require that exact text, with `closed` false.

Receiving a message proves only the direction from service to client. After both rounds the s2 client therefore sends `from_two`, and the test waits for the service to record it. I leave the close code and the reason for the drop unchecked here, since this case is about the connection that survives.

@@ -29,11 +29,11 @@
  protected:
   void SetUp() override { svc.add_session({"s1", "hk", "tok"}); }
 
-  // A client on session s1 that has passed the hello exchange.
-  std::unique_ptr<devtest::WsClient> connected(const std::string& session = "s1") {
+  // A client on `session` that has passed the hello exchange with that session's `secret`.
+  std::unique_ptr<devtest::WsClient> connected(const std::string& session = "s1", const std::string& secret = "tok") {
     auto c = std::make_unique<devtest::WsClient>(svc.port(), "/api/ws/" + session);
     EXPECT_TRUE(c->open()) << c->error();
-    EXPECT_TRUE(c->send(hello("tok")));
+    EXPECT_TRUE(c->send(hello(secret)));
     auto answer = c->next();
     EXPECT_TRUE(answer && !answer->closed && answer->text == kHelloOk);
     return c;
@@ -220,18 +220,38 @@
   EXPECT_EQ(ok->text, kHelloOk);
 }
 
+TEST_F(ControlChannel, EndingOneSessionsConnectionLeavesTheOtherOpen) {
+  svc.add_session({"s2", "hk2", "tok2"});
+  auto two = connected("s2", "tok2");
+  for (bool drop : {false, true}) {
+    auto one = connected("s1");
+    const auto from = svc.received().size();
+    svc.act(drop ? Action::drop() : Action::close(4409, "bye"), "s1");
+    auto e = one->next();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->closed);
+    ASSERT_TRUE(svc.wait_for_kind(Received::Kind::ended, 5s, from));
+    svc.send(R"({"type":"for_two"})", "s2");
+    auto kept = two->next();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->closed);
+    EXPECT_EQ(kept->text, R"({"type":"for_two"})");
+  }
+  // The service still reads from the other connection as well.
+  ASSERT_TRUE(two->send(R"({"type":"from_two"})"));
+  EXPECT_TRUE(svc.wait_for_message("from_two", 5s));
+}
+
 TEST_F(ControlChannel, ActionsGoToTheirSessionsNewestConnection) {
   svc.add_session({"s2", "hk2", "tok2"});
   auto one = connected("s1");
-  devtest::WsClient two(svc.port(), "/api/ws/s2");
-  ASSERT_TRUE(two.send(hello("tok2")));
-  ASSERT_EQ(two.next()->text, kHelloOk);
+  auto two = connected("s2", "tok2");
   svc.send(R"({"type":"for_one"})", "s1");
   svc.send(R"({"type":"for_two"})", "s2");
   svc.send(R"({"type":"for_newest"})");
   EXPECT_EQ(one->next()->text, R"({"type":"for_one"})");
-  EXPECT_EQ(two.next()->text, R"({"type":"for_two"})");
-  EXPECT_EQ(two.next()->text, R"({"type":"for_newest"})");
+  EXPECT_EQ(two->next()->text, R"({"type":"for_two"})");
+  EXPECT_EQ(two->next()->text, R"({"type":"for_newest"})");
   // The sign that the newest connection's message did not go to the first one too: the next thing there is a
   // marker sent after it, and the service sends in order.
   svc.send(R"({"type":"marker"})", "s1");
